The LineSplitter tests compare only the complete list of lines after the stream has ended. They say nothing about when a line comes out, so a splitter that held everything back until finish would still pass. Code that reads a live stream needs a line as soon as its line feed arrives. Please make the tests pin down which read delivers which line, and which line is left for the end of the stream. That should cover fixed examples and the existing run over different read sizes. The checks that exist today should stay as strict as they are.

The helper `split` feeds the pieces to a `LineSplitter`, calls `finish`, and collects whatever `emit` receives into a single `lines` vector. By the time a test compares that vector, it no longer shows which call produced which line. The order and content of the lines are checked, but their timing is not.

That timing is part of what the class promises. `feed` is documented to call `emit` for each line that a line feed in the given bytes completes, and `finish` is there for the last, unterminated line. Suppose somebody rewrote `feed` to gather bytes and cut them only in `finish`. All comparisons through `split` would still succeed, yet a consumer of a long-running stream would get no output until the stream ended. The splitter probably serves the output of running processes, where that delay would matter a great deal.

Two inputs show the gap. For the reads "a\nb" and "c\nd", `split` gives "a", "bc", "d" today, and a splitter that delays everything gives the same three lines. With the lines grouped by call, the expected result is one group holding "a", a second holding "bc", and a group for `finish` holding "d". For the reads "a\r" and "\n", today's result is just "a". The grouped result is an empty group, then a group with "a", then an empty group for `finish`, which also shows that the carriage return waits for the next read instead of ending the line.

I want to keep this in the test file and build on the existing helper. A new function `split_by_read` runs the splitter and opens a fresh group before each `feed` and another before `finish`, so `emit` always appends to the group of the call in progress. `split` then flattens those groups in order. It returns the same flat list as before, so the comparisons that use it keep their meaning, and the splitter is still driven from one place only.

The alternative is to add a column to `SplitCase` that says how many lines each read should deliver. That would force a new value into every row of the table, although most rows are about terminators and invalid bytes and have nothing to say about timing. A separate `ReadCase` table keeps the two questions apart and lets the expected value be written directly as groups.

The fixed examples should cover the situations where timing can go wrong. One read may complete several lines and leave a rest, and one read may both end a held line and start another. A line may also wait through a read that has no line feed. An empty read must deliver nothing and must not disturb the read after it. Finally, a stream that ends in a line feed must leave nothing for `finish`, otherwise a spurious line could appear at the end.

The run over read sizes can check the same property more broadly. Every line feed completes exactly one line, including the empty one, so a read must emit as many lines as it contains line feeds. Counting them with `std::count` gives the expected number without a hand-written table for each size, and this needs `<algorithm>`. With reads of 4 bytes, the first read is "one\r" and must emit nothing, the second is "\ntwo" and must emit one line, and the third is "\n\nth" and must emit two. The unterminated "last" must be the only line in the final group at each size.

I compare only the number of lines per read in that loop, because the existing comparison with `whole` already fixes their content and order. Together, the two checks determine which line belongs to which read. On failure, the message should give both the index of the read and the read size, since the loop covers many combinations.

Nothing in `LineSplitter` has to change for this. `feed` calls `emit` inside its loop as soon as `std::memchr` finds a line feed, and it keeps the remainder in `line_`, so the new expectations follow from its present behaviour. The comment at the top of the test file lists what is being tested, so it should mention the timing as well.

@@ -1,25 +1,38 @@
 /*
  * Tests LineSplitter, which takes a stream in arbitrary reads and emits one line per line feed. It
  * drops a single CR before the line feed, keeps empty lines, replaces invalid bytes and emits an
- * unterminated last line on finish.
+ * unterminated last line on finish. Every other line comes out during the read that brings its line
+ * feed.
  */
 #include "service/hub/process/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessarn {
 namespace {
 
+// One group of lines per read, holding what that read emitted, then one group for finish.
+std::vector<std::vector<std::string>> split_by_read(const std::vector<std::string>& pieces) {
+    LineSplitter splitter;
+    std::vector<std::vector<std::string>> groups;
+    const auto emit = [&](std::string line) { groups.back().push_back(std::move(line)); };
+    for (const auto& piece : pieces) {
+        groups.emplace_back();
+        splitter.feed(piece, emit);
+    }
+    // finish is what produces the unterminated last lines the cases expect.
+    groups.emplace_back();
+    splitter.finish(emit);
+    return groups;
+}
+
 std::vector<std::string> split(const std::vector<std::string>& pieces) {
-    LineSplitter splitter;
     std::vector<std::string> lines;
-    const auto emit = [&](std::string line) { lines.push_back(std::move(line)); };
-    for (const auto& piece : pieces) splitter.feed(piece, emit);
-    // finish is what produces the unterminated last lines the cases expect.
-    splitter.finish(emit);
+    for (const auto& group : split_by_read(pieces)) lines.insert(lines.end(), group.begin(), group.end());
     return lines;
 }
 
@@ -58,6 +71,26 @@
     }
 }
 
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> pieces;               // as the reads deliver them
+    std::vector<std::vector<std::string>> groups;  // one per read, then one for finish
+};
+
+TEST(LineSplitter, EmitsEachLineInTheReadThatCompletesIt) {
+    const ReadCase cases[] = {
+        {"several lines in one read", {"a\nb\nc"}, {{"a", "b"}, {"c"}}},
+        {"read ends one line and starts another", {"a\nb", "c\nd"}, {{"a"}, {"bc"}, {"d"}}},
+        {"line held until its line feed", {"ab", "c\n"}, {{}, {"abc"}, {}}},
+        {"CR held until the LF", {"a\r", "\n"}, {{}, {"a"}, {}}},
+        {"empty read emits nothing", {"a\n", "", "b\n"}, {{"a"}, {}, {"b"}, {}}},
+        {"nothing left for finish", {"a\n"}, {{"a"}, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_by_read(c.pieces), c.groups) << c.name;
+    }
+}
+
 TEST(LineSplitter, GivesTheSameLinesWhateverTheReadSizes) {
     const std::string stream = "one\r\ntwo\n\nthr\xC3\xA9\xE2\x82\xAC\rx\nlast";
     const std::vector<std::string> whole = split({stream});
@@ -68,6 +101,14 @@
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
         EXPECT_EQ(split(pieces), whole) << "reads of " << size << " bytes";
+        // A read emits as many lines as it brings line feeds; only "last" is left for finish.
+        const auto groups = split_by_read(pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto feeds = std::count(pieces[i].begin(), pieces[i].end(), '\n');
+            EXPECT_EQ(groups[i].size(), static_cast<std::size_t>(feeds))
+                << "read " << i << " in reads of " << size << " bytes";
+        }
+        EXPECT_EQ(groups.back(), std::vector<std::string>{"last"}) << "reads of " << size << " bytes";
     }
 }
 
